The menu BGM loader tests leave part of the loader's contract unchecked. No test starts a load with a generator that the caller owns, checks when a random draw moves a generator on, or clears a load before it has ended. The test for two random entries in a row also never checks that the second load finished, and it could spin forever if that load got stuck. Please cover these behaviours and make that wait bounded and checked, so that a regression in random music or in leaving a screen mid-load shows up as a test failure.

The loader's contract has three parts that these tests do not reach. `Start` has an overload that takes a `SyncRand&`, so an owner can have a random piece drawn from its own generator. The generator is handed to the thread as a copy and is written back only after the join. `Clear` drops whatever a load decided if that load did not end. Today `Enter` uses only the two-argument `Start` and always runs the load to its end, so none of this is exercised there.

There is also a weakness in the test for two random entries. After the second `Start` it loops on `while (loader.Update())` and breaks once the state is `kNetBgmLoaderFinished`. Nothing after the loop checks that state. The checks that follow only ask whether the playing number is still `first` and the stream is still the same one, and both also hold if the second load never did anything.

Take a regression in which the second `Start` leaves the loader idle. `Update` then answers false at once, the loop exits without a single pass, the first piece still plays, and the test passes. In the opposite regression, where `Update` keeps answering true and the state stays at `kNetBgmLoaderLoading`, the loop never ends and the whole test run hangs instead of reporting a failure.

`Enter` already has the better form: at most 1000 calls of `Update` while the state is loading, then an assertion that the state is finished. I move that part into `RunToEnd` and let both `Enter` and the random test call it. With the idle loader from the example, the `for` loop makes no pass and the assertion fails on the state. With the stuck loader, it gives up after 1000 frames and fails as well. What `Enter` does stays the same, because the same two statements still run straight after its `Start`.

For the caller's generator I want a check that does not depend on which piece a given seed produces. Writing down an expected number for seed 7 would pin the arithmetic of the generator and the order of the list, which is not what this test is about. Calling `NetBgmList_DrawPiece` on a copy would give an expected value, but it would also assume exactly how the thread makes its draw. Instead I seed one generator, copy it, and run one fresh load with each. Equal generators have to give the same piece and have to end in the same state.

Those two loads must start from the same conditions. If the first piece were still playing, or the shared choice still carried its random mark, the second load could keep the earlier piece without drawing at all, which is exactly what the random-twice test relies on. `DrawFreshPiece` therefore stops the menu music and resets `g_NetMenuBgm` before each load, sets the saved setting to -2, which is random in the saved form, and then starts the loader with the given generator. It does not call `NetMusic_BeginSelection`, because for a remembered random setting that function makes a draw of its own from the list's generator and would blur the check on that generator.

Concretely, with seed 7 the first generator starts at a draw count of 0. After its load, the piece has to be 41, 5 or 1, and the draw count has to be greater than 0. I do not demand a count of exactly 1, because a draw that lands on the random or silence entry is made again. The list's generator has to be in the state it had before both loads. If the loader ignored the reference and drew from the list instead, the owner's count would stay at 0, the list's state would differ, and two checks would fail.

Comparing only draw counts would be weak for the claim that a generator was left alone, since a reseeded generator could have the same count. `SameState` therefore compares the index, the draw count and the whole table. `SyncRand` is a plain record without an equality operator, and a small helper in the test keeps the production header as it is. It uses `std::equal` with `std::begin` and `std::end`, so I include `<algorithm>` and `<iterator>` directly.

The existing join test shows that the choice and the saved setting change only once the game thread has seen the load end, but its load is a first visit that plays the theme, so it says nothing about a generator. I add a companion with the random setting. After the join and before `Update`, the list's generator must still equal its copy; after `Update` its draw count must be higher. This uses the two-argument `Start`, so it also shows that the list's generator is the default source. In the existing test I add one check that the state is still loading after the join, because the thread's end alone must not finish the load.

The clearing test starts a random load with an own generator and clears it at once. `Clear` waits for the thread, so the outcome does not depend on how far the thread has got. Afterwards the loader is idle, `Update` answers false, the shared choice is still the 1 set beforehand, the random mark is still false, and the generator equals its copy. A version of `Clear` that completed the load instead of dropping it would move the generator and set the mark.

I check that nothing plays after the clear, but I make no claim about the loaded number. The thread may well have opened a stream by then, and the loader's contract speaks of dropping what was decided, not of unloading the music. Asserting -1 for the current number would therefore state something the contract does not promise. Silence is safe to assert, because playback begins only on the game thread.

Everything runs on the existing fixture with its short BGM table, and no production code has to change. The opening comment of the file describes only loads that run to the end, so I extend it to mention the cleared case. The remaining existing checks keep their expectations, and the only wait that changes is the unbounded one.

@@ -1,15 +1,24 @@
 // The online menus' music on entering a screen: the loader chooses from the
 // saved setting and opens the piece on its thread, the game thread takes
-// over what it decided and starts playback after the join. Heard through a
-// pull-mode sound output with a small BGM table.
+// over what it decided and starts playback after the join, or drops it when
+// the load is cleared. Heard through a pull-mode sound output with a small
+// BGM table.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <string>
 
 #include "online/flow/menu_bgm_loader.h"
 #include "online/res/online_music_fixture.h"
 
 namespace {
+
+// Whether both generators stand at the same place of the same sequence.
+bool SameState(const SyncRand& a, const SyncRand& b) {
+    return a.index == b.index && a.drawCount == b.drawCount &&
+           std::equal(std::begin(a.table), std::end(a.table), std::begin(b.table));
+}
 
 class MenuBgmLoaderTest : public OnlineMusicTest {
 protected:
@@ -27,8 +36,25 @@
     void Enter() {
         NetMusic_BeginSelection();
         loader.Start(nullptr, nullptr);
+        RunToEnd();
+    }
+
+    // The frames of a started load until it ends.
+    void RunToEnd() {
         for (int frame = 0; frame < 1000 && loader.state == kNetBgmLoaderLoading; ++frame) loader.Update();
         ASSERT_EQ(loader.state, kNetBgmLoaderFinished);
+    }
+
+    // The piece a random load plays with the generator when no music plays
+    // and no earlier draw is kept.
+    int32_t DrawFreshPiece(SyncRand& random) {
+        NetMusic_StopMenuMusic();
+        g_NetMenuBgm = NetMenuBgmState{};
+        g_NetSaveData.onlineMenuBgmSet = 1;
+        g_NetSaveData.onlineMenuBgm = -2;
+        loader.Start(nullptr, nullptr, random);
+        RunToEnd();
+        return Bgm_GetPlayingNo();
     }
 
     NetMenuBgmLoader loader;
@@ -77,9 +103,7 @@
     const CDSoundStreamBuffer* stream = Bgm_GetStream();
     // A second screen of the same visit starts the loader again.
     loader.Start(nullptr, nullptr);
-    while (loader.Update()) {
-        if (loader.state == kNetBgmLoaderFinished) break;
-    }
+    RunToEnd();
     EXPECT_EQ(Bgm_GetPlayingNo(), first);
     EXPECT_EQ(Bgm_GetStream(), stream) << "the piece goes on";
 }
@@ -96,6 +120,31 @@
     EXPECT_EQ(Bgm_GetPlayingNo(), 5);
 }
 
+// Equal generators give the same piece, and the list's own is not used.
+TEST_F(MenuBgmLoaderTest, AnOwnersGeneratorDrawsTheRandomPiece) {
+    const SyncRand list = g_NetBgmList.random;
+    SyncRand own;
+    SyncRand_Seed(own, 7);
+    SyncRand twin = own;
+    const int32_t piece = DrawFreshPiece(own);
+    EXPECT_TRUE(piece == 41 || piece == 5 || piece == 1) << piece;
+    EXPECT_GT(own.drawCount, 0) << "the draw moves the owner's generator on";
+    EXPECT_EQ(DrawFreshPiece(twin), piece);
+    EXPECT_TRUE(SameState(own, twin));
+    EXPECT_TRUE(SameState(g_NetBgmList.random, list)) << "the list's generator stays";
+}
+
+TEST_F(MenuBgmLoaderTest, TheListsGeneratorMovesOnlyAfterTheJoin) {
+    g_NetSaveData.onlineMenuBgmSet = 1;
+    g_NetSaveData.onlineMenuBgm = -2;
+    const SyncRand before = g_NetBgmList.random;
+    loader.Start(nullptr, nullptr);
+    SceneResourceThread_Join(&loader.thread);
+    EXPECT_TRUE(SameState(g_NetBgmList.random, before)) << "the thread draws from a copy";
+    EXPECT_TRUE(loader.Update());
+    EXPECT_GT(g_NetBgmList.random.drawCount, before.drawCount);
+}
+
 // The thread decides into its own record; the shared choice and the saved
 // setting change only when the game thread has seen its end.
 TEST_F(MenuBgmLoaderTest, TheSharedChoiceChangesOnlyAfterTheJoin) {
@@ -103,6 +152,7 @@
     g_NetMenuBgm.choice = 1;
     loader.Start(nullptr, nullptr);
     SceneResourceThread_Join(&loader.thread);
+    EXPECT_EQ(loader.state, kNetBgmLoaderLoading) << "the thread's end alone does not end the load";
     EXPECT_EQ(g_NetSaveData.onlineMenuBgmSet, 0);
     EXPECT_EQ(g_NetSaveData.onlineMenuBgm, 5);
     EXPECT_EQ(g_NetMenuBgm.choice, 1);
@@ -115,4 +165,22 @@
     EXPECT_FALSE(loader.Update());
 }
 
+// What a load that did not end decided is dropped, its draw included.
+TEST_F(MenuBgmLoaderTest, AClearedLoadChangesNothing) {
+    g_NetSaveData.onlineMenuBgmSet = 1;
+    g_NetSaveData.onlineMenuBgm = -2;
+    g_NetMenuBgm.choice = 1;
+    SyncRand own;
+    SyncRand_Seed(own, 7);
+    const SyncRand before = own;
+    loader.Start(nullptr, nullptr, own);
+    loader.Clear();
+    EXPECT_EQ(loader.state, kNetBgmLoaderIdle);
+    EXPECT_FALSE(loader.Update()) << "no load is left to end";
+    EXPECT_EQ(g_NetMenuBgm.choice, 1);
+    EXPECT_FALSE(g_NetMenuBgm.randomChosen);
+    EXPECT_TRUE(SameState(own, before));
+    EXPECT_EQ(Bgm_GetPlayingNo(), -1) << "a piece the thread opened is not played";
+}
+
 }  // namespace
